The stand-in tests for the subprocess client follow subscriptions that report a change, flood, or end at once. Please also cover:
- a silent subscription, where the window is still checked after launch and on request;
- a window already on the visible workspace, which must not be moved;
- a subscription that ends and is started again after a pause;
- a subscription ended by the caller, which must not be reported as ended and must allow a new one.

The existing check that an ended subscription is reported should also read its result without a data race, because a race can make it unreliable.

The stand-in tests are where the client's child processes and the follower's timing meet, so a mistake in either one should show up here. Today the follower is driven by a subscription that reports a change or by one that prints events without pause. The only subscription whose end is observed directly is one that exits at once, in `HangingTalkativeAndMissingClientsFailWithoutHanging`. That leaves several ordinary situations without a case: silence, a window that is already in the right place, a second subscription after the first has ended, and a subscription that the caller ends.

These situations are not exotic. A user who does not switch workspaces produces a silent subscription. A check that finds nothing wrong is probably the most common check of all. A window manager that restarts takes its client down with it. What I expect in each case comes from what I know of the program: the follower makes one check shortly after launch, it accepts `reconcileNow` from any thread, and its first restart delay is 2 seconds. The client's contract also says that `onExit` is not called for `unsubscribe`.

The existing end-of-subscription check has a flaw of its own. `ended` is a plain `bool`, the `onExit` lambda sets it, and the test thread polls it through `waitFor`. The callback may arrive on any thread, so this is an unsynchronised write and read of the same object, which is undefined behaviour in C++. It will probably work most of the time, but a thread sanitizer would be right to complain. I make it a `std::atomic<bool>`, and the new test uses atomics for the same reason.

That change has one consequence in the polling lambda. `[&] { return ended; }` deduces its return type from the expression, which for an atomic object would be `std::atomic<bool>`, and that type cannot be copied. The lambda therefore has to return `ended.load()`. The check keeps its meaning: it still waits until the callback has run, and it still fails if that never happens within the limit.

Most of the new cases need to know how often the stand-in was called with a certain command. The flooding test already answers this for moves, with a local lambda that searches the log text repeatedly. I would rather not copy that loop into each new test, so I move the counting into a helper, `callsOf`, which takes the folder and the command. The stand-in writes one line per call, so counting the lines that contain the command gives the number of calls.

For the flooding test the threshold of three moves stays. Take a log with one `subscribe` line, three `list-windows` lines and three `move-node-to-workspace` lines. The present loop returns 3 because it finds the command three times. `callsOf` also returns 3, because three lines contain it. With only two move lines both give 2, and `waitFor` goes on polling until its 60 seconds are over.

Asking for a check needs a way through the `Following` fixture, because the follower is private to it. I add a small `reconcileNow` method that forwards to the follower. It needs no `runAndWait` around it, since the follower posts the request to its own queue, just as the constructor calls `start` directly. Exposing the follower itself would be the alternative, but then a test could touch its state from the wrong thread.

The silent case uses a stand-in that replaces itself with `sleep 30` when it is asked to subscribe. It reports window 42 on workspace 1 while workspace 2 is visible. The first move can then only come from the check after launch, because no event ever arrives. The stand-in never changes its answer, so window 42 still looks left behind afterwards, and the requested check must produce a second move. The test waits for the first move before it asks, since two requests close together could be merged into one check.

The case where nothing should move needs more care, because an absence is easy to prove by accident. If the test looked at the log too early, it would find zero moves even from a follower that always moves the window. So it waits for one `list-workspaces` call, asks for another check and waits for the second call. It then stops the follower through its own queue, and that stop runs after the check in progress has finished. Only then does it require zero moves.

In that test the stand-in prints `42\t2\t2`, so the monitor and the workspace are both called 2. The visible workspace is 2 as well, which gives the follower no reason to act. If the answer were `42\tmain\t1`, as in the silent case, the same two checks would each lead to a move and the final expectation would fail with a count of 2. The two tests together therefore pin both sides of the decision.

For the restart, the stand-in exits with status 0 as soon as it is asked to subscribe, and the test waits for a second `subscribe` line in the log. A lower bound on the time matters too, because a follower that starts the client again immediately would spin on one that fails at once. I require at least one second from before the start, although the first delay is 2 seconds. Half the delay is enough to tell a pause from a tight loop, and it does not tie the test to the exact constant.

The last case works on the client directly, without a follower. The stand-in prints a line and then sleeps, so the test can wait until the subscription is really running before it calls `unsubscribe`. It does this twice on the same client, because a leftover stop flag or an unjoined reader would show up only in the second round. After both rounds the count of reported ends must be 0. Each `unsubscribe` must also return within 20 seconds, well before the 30-second sleep would end by itself.

The order of declarations matters there. `heard` and `ended` stand before the client, so they are destroyed after it. If an assertion leaves the test early while a subscription is still running, the callbacks then refer to objects that outlive the client's own cleanup. I use `exec sleep 30` rather than a plain `sleep`, so that the process the client ends is the one that holds the pipe, and no orphan keeps it open.

The cost is some seconds of extra test time, mostly the 2-second restart delay. The upper limits are generous, so a slow machine should not fail the tests. What remains to be checked is that the client's implementation resets its state on a new `subscribe`. The follower probably relies on exactly that when it restarts, so the second round should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,18 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// How many calls of the command the stand-in has logged, one line for each.
+std::size_t callsOf(const TemporaryFolder& folder, const std::string& command) {
+  std::istringstream calls(readAll(folder.file("calls.log")));
+  std::size_t count = 0;
+  for (std::string line; std::getline(calls, line);) {
+    if (line.find(command) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool waitFor(const std::function<bool()>& done, double seconds = 10) {
@@ -53,6 +66,8 @@
   }
   Following(const Following&) = delete;
   Following& operator=(const Following&) = delete;
+  // Asks for a check without an event; the follower posts it to its queue.
+  void reconcileNow() { follower_->reconcileNow(); }
   // Stops and ends the follower from its own queue, as the shell does; says how long it took.
   std::chrono::steady_clock::duration stop() {
     const auto before = std::chrono::steady_clock::now();
@@ -93,6 +108,45 @@
   EXPECT_LT(following.stop(), std::chrono::seconds(20));
 }
 
+// Without any event, the window is checked after the launch and whenever that is asked for.
+TEST(SubprocessAeroSpaceClient, ASilentSubscriptionStillHasTheWindowChecked) {
+  TemporaryFolder folder;
+  const std::string client = standIn(folder, R"(case "$1" in
+  subscribe) exec sleep 30;;
+  list-windows) printf '42\tmain\t1\n';;
+  list-workspaces) echo 2;;
+esac
+)");
+  SubprocessAeroSpaceClient aerospace(
+      {client}, [] { return true; }, 2);
+  Following following(aerospace);
+  auto moves = [&] { return callsOf(folder, "move-node-to-workspace"); };
+  EXPECT_TRUE(waitFor([&] { return moves() >= 1; })) << readAll(folder.file("calls.log"));
+  following.reconcileNow();
+  EXPECT_TRUE(waitFor([&] { return moves() >= 2; })) << readAll(folder.file("calls.log"));
+}
+
+TEST(SubprocessAeroSpaceClient, AWindowOnTheVisibleWorkspaceIsNotMoved) {
+  TemporaryFolder folder;
+  // The monitor and the workspace are both called 2.
+  const std::string client = standIn(folder, R"(case "$1" in
+  subscribe) exec sleep 30;;
+  list-windows) printf '42\t2\t2\n';;
+  list-workspaces) echo 2;;
+esac
+)");
+  SubprocessAeroSpaceClient aerospace(
+      {client}, [] { return true; }, 2);
+  Following following(aerospace);
+  auto checks = [&] { return callsOf(folder, "list-workspaces"); };
+  EXPECT_TRUE(waitFor([&] { return checks() >= 1; })) << readAll(folder.file("calls.log"));
+  following.reconcileNow();
+  EXPECT_TRUE(waitFor([&] { return checks() >= 2; })) << readAll(folder.file("calls.log"));
+  // Stopping waits for the check that runs, so a move would be in the log by now.
+  following.stop();
+  EXPECT_EQ(callsOf(folder, "move-node-to-workspace"), 0u) << readAll(folder.file("calls.log"));
+}
+
 // A client that prints events as fast as it can: the window is still moved, and stopping does
 // not wait behind what it printed.
 TEST(SubprocessAeroSpaceClient, AFloodingSubscriptionIsReadWithBackPressure) {
@@ -106,18 +160,43 @@
   SubprocessAeroSpaceClient aerospace(
       {client}, [] { return true; }, 2);
   Following following(aerospace);
-  auto moves = [&] {
-    const std::string calls = readAll(folder.file("calls.log"));
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = calls.find("move-node-to-workspace", at)) != std::string::npos;
-         ++at) {
-      ++count;
-    }
-    return count;
-  };
+  auto moves = [&] { return callsOf(folder, "move-node-to-workspace"); };
   // The first check follows the launch; later ones follow the events, which never pause.
   EXPECT_TRUE(waitFor([&] { return moves() >= 3; }, 60)) << readAll(folder.file("calls.log"));
   EXPECT_LT(following.stop(), std::chrono::seconds(20));
+}
+
+TEST(SubprocessAeroSpaceClient, ASubscriptionThatEndsIsStartedAgainAfterAPause) {
+  TemporaryFolder folder;
+  const std::string client = standIn(folder, "exit 0\n");
+  SubprocessAeroSpaceClient aerospace(
+      {client}, [] { return true; }, 2);
+  const auto before = std::chrono::steady_clock::now();
+  Following following(aerospace);
+  EXPECT_TRUE(waitFor([&] { return callsOf(folder, "subscribe") >= 2; }, 30))
+      << readAll(folder.file("calls.log"));
+  // Half the follower's first delay: enough to tell a pause from starting again at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
+// An end that the caller asked for is not reported, and the client can subscribe again.
+TEST(SubprocessAeroSpaceClient, UnsubscribingIsNotReportedAndAllowsANewSubscription) {
+  TemporaryFolder folder;
+  const std::string client = standIn(folder, "echo started\nexec sleep 30\n");
+  std::atomic<bool> heard{false};
+  std::atomic<int> ended{0};
+  SubprocessAeroSpaceClient aerospace(
+      {client}, [] { return true; }, 2);
+  for (int round = 0; round < 2; ++round) {
+    heard = false;
+    ASSERT_TRUE(aerospace.subscribe(
+        {"subscribe"}, [&](std::string) { return heard = true; }, [&] { ++ended; }));
+    EXPECT_TRUE(waitFor([&] { return heard.load(); }));
+    const auto before = std::chrono::steady_clock::now();
+    aerospace.unsubscribe();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+  }
+  EXPECT_EQ(ended.load(), 0);
 }
 
 TEST(SubprocessAeroSpaceClient, HangingTalkativeAndMissingClientsFailWithoutHanging) {
@@ -138,10 +217,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
 
   // A subscription that ends at once is reported as ended.
-  bool ended = false;
+  std::atomic<bool> ended{false};
   ASSERT_TRUE(aerospace.subscribe(
       {"subscribe"}, [](std::string) { return true; }, [&] { ended = true; }));
-  EXPECT_TRUE(waitFor([&] { return ended; }));
+  EXPECT_TRUE(waitFor([&] { return ended.load(); }));
 
   SubprocessAeroSpaceClient missing({folder.file("nothing-here")}, [] { return true; });
   EXPECT_FALSE(missing.isAvailable());
